When the main window is restored from a stored position that hangs over the left or top edge of a screen's free area, it comes back wrongly. It may stay partly hidden, jump to the centre of the primary screen although most of its title bar is in view, or land on a neighbouring screen that shows only a small piece of it. The window should return to the screen that shows most of its title bar and no longer hang over that screen's left or top edge. Centring on the primary screen should remain for a title bar that no screen shows.

The placement code reduces the title bar to one point. `grip` takes a point at most 100 pixels from the left edge of the rectangle and 8 pixels below its top, and `screenUnder` returns the first screen whose `availableGeometry()` contains that point. A window therefore counts as being on a screen only if that one point is there, however much of the rest of its title bar the user could see and drag.

Take a single screen with a free area of 1920 by 1040 at the origin, and a window at (-150, 100) with a size of 1000 by 700. The grip is at x = -50, so no screen contains it. The window is treated as lost and centred at (460, 170), although 850 of the 1000 pixels of its title bar are in view. The mirror case is a window that hangs far over the right edge: if less than 100 pixels of it remain on the screen, it is centred as well, where a shift to the left would do.

With two screens side by side the single point can also pick the wrong one. Let the second free area start at x = 1920 and have the same size as the first, and put the same window at (1800, 100). The grip is at x = 1900, which is on the first screen. `fitInto` then pulls the right edge back to 1919, and the window ends up at x = 920, on a screen that showed only 120 pixels of its title bar while the other showed 880.

The second cause is in `fitInto`. It compares only the right and bottom edges with the area. A window at x = -50 has its grip at x = 50, so the screen is found, but nothing moves the window to the right and it stays at -50. A window wider than the area fares no better: its width is cut to the area's width, but a negative x survives, so a strip on the left remains hidden. The comment above the function promises that the whole window lies inside, and the description of `ApplyPlacement` in its header promises the same, so I treat this as a defect and not as a choice.

I replace the point with a line across the full width of the window, at the same 8 pixels below the top, and let `screenUnder` measure how much of that line each free area contains. The screen with the longest piece wins. `QRect::intersected` gives an empty rectangle of width 0 when the two do not meet, so a strict comparison that starts from 0 still yields `nullptr` when no screen shows any of the line. `onScreen` can then keep its fallback to the primary screen as it is. On a tie the first screen in the list wins, which agrees with the present loop's preference for the first match.

Simply moving the grip to the middle of the title bar would be smaller, but it would still judge the window by one point and would lose a window whose middle is just outside. Comparing the overlap of the whole window is another option, but a window can have a large area on a screen while its title bar is above it, and the existing comments rest on the title bar. Any visible piece of the line is enough, because the window is fitted afterwards and a sliver does not stay a sliver.

In `fitInto` I add the two missing moves, for the left and the top edge. The size has already been cut to the area by then, so a window that was pushed back from the right edge cannot end up beyond the left one, and the same holds vertically. The top edge matters only for small overhangs: at y = -5 the line is at y = 3, so the screen is found and the window moves to y = 0. At y = -20 the line is at -12, and unless another screen lies above, the window is centred as it is today.

With these rules the window at (-150, 100) comes back at (0, 100), the one at (1800, 100) comes back at (1920, 100) on the second screen, and the one at x = -50 moves to 0. A window that already lies wholly inside one free area keeps its place, since none of the four comparisons applies. The rectangle still combines the frame's position with the client size, and I leave that measure alone. The header mentions only moves up and left, so its wording is narrower than the new behaviour, but its promise of a window inside the area is better kept.

Both start-up and the preview window call `ApplyPlacement`, so both get the corrected position. Tests should pin down an overhang on the left with the old grip point outside and one with it inside, a small overhang at the top, an oversized window with a negative x, and a position off every screen that is still centred. The two-screen choice needs a platform setup with two screens. I still have to check that no existing test expects centring for a window that is only partly outside.

@@ -13,29 +13,42 @@
 
 namespace {
 
-// A point of the title bar: where the user takes hold of the window.
-QPoint grip(const QRect& r) { return {r.x() + std::min(r.width(), 200) / 2, r.y() + 8}; }
+// The title bar as a line across the window, a little below its top edge: the
+// user can take hold of the window wherever a screen shows a piece of it.
+QRect titleLine(const QRect& r) { return {r.x(), r.y() + 8, r.width(), 1}; }
 
-// The screen whose free area holds the title bar; nullptr for none.
+// The screen whose free area holds the longest piece of the title bar, the
+// first one if several hold as much; nullptr if none holds any of it.
 const QScreen* screenUnder(const QRect& r) {
-  const QPoint p = grip(r);
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().contains(p)) return screen;
-  return nullptr;
+  const QRect title = titleLine(r);
+  const QScreen* best = nullptr;
+  int longest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int shown = screen->availableGeometry().intersected(title).width();
+    if (shown > longest) {
+      longest = shown;
+      best = screen;
+    }
+  }
+  return best;
 }
 
-// No larger than the free area, and moved up and left as far as needed for
-// the whole window (status bar and scroll bars too) to lie inside it.
+// No larger than the free area, and moved as far as needed, in whichever
+// direction, for the whole window (status bar and scroll bars too) to lie
+// inside it. The size is cut first, so a move never pushes out the far edge.
 QRect fitInto(QRect r, const QRect& area) {
   r.setWidth(std::min(r.width(), area.width()));
   r.setHeight(std::min(r.height(), area.height()));
   if (r.right() > area.right()) r.moveRight(area.right());
   if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
   return r;
 }
 
-// A window off every screen is laid on the primary one, centred in its free
-// area; one on a screen is fitted into that screen's free area.
+// A window whose title bar shows on no screen is laid on the primary one,
+// centred in its free area; any other is fitted into the free area of the
+// screen that shows most of its title bar.
 QRect onScreen(QRect r) {
   if (const QScreen* screen = screenUnder(r)) return fitInto(r, screen->availableGeometry());
   const QScreen* primary = QGuiApplication::primaryScreen();
